The main window's place can be saved wrongly when it is minimised as the program quits. If minimising leaves only the minimised state on a window that was maximised or in full screen, the screen-filling size is stored as its ordinary size and it is no longer remembered as maximised. Going back to full screen from that state also forgets that the window was maximised before. The next start should bring back the ordinary place and the maximised state the window had before it was minimised, because the size the user chose is otherwise lost. What is saved for other windows should not change.

`keep()` decides what to store from the state the window has at that moment. It treats full screen specially through `_maximizedBeforeFullScreen`, and otherwise asks `isMaximized()`. The geometry is `normalGeometry()` when the window is in full screen or maximised, and `geometry()` in every other case. Minimised is not considered at all, so a minimised window falls into whichever branch its remaining state flags select.

That is harmless as long as the maximised or full screen flag survives next to the minimised one. `QWidget::showMinimized()` adds its flag to the existing ones, so that route works today. But `setWindowState(Qt::WindowMinimized)` replaces the whole state, and a window system may also report minimised on its own. Whether the program's own minimise button takes such a route still has to be checked. The code that saves the place should be right in either case.

Take a window whose ordinary place is 900 x 600 at (200, 150), maximised on a screen with 1920 x 1040 available at (0, 0). Its state is then set to `Qt::WindowMinimized` and the program quits. In the present lines `full` is false and `isMaximized()` is false, so `maximized` is false. `geometry()` most likely still gives 1920 x 1040 at (0, 0), because minimising does not normally give a window a new size. Those values are stored, and the next start opens an ordinary window that fills the screen, with 900 x 600 gone.

The event filter has the matching weakness. On a state change it only acts when the window is in full screen, and it trusts any old state without the full screen flag. If a maximised window goes to full screen, is then minimised with only that flag, and then returns to full screen, the last event carries `Qt::WindowMinimized` as its old state. The condition passes, `oldState() & Qt::WindowMaximized` is zero, and the `true` recorded earlier is overwritten with `false`.

Both faults have one cause: a state that holds only the minimised flag says nothing about what the window was before, yet it is read as if it meant an ordinary window. I want one small predicate, `onlyMinimized`, for exactly that state, used both for the old state in the event and for the current state when saving. A state that is minimised and also maximised still carries the answer, so it does not count.

It is tempting to call `normalGeometry()` for minimised windows too, but that does not help. `QWidget::normalGeometry()` returns plain `geometry()` when the widget is neither maximised nor in full screen, so in the failing case it gives the same screen-filling rectangle. The keeper therefore has to remember the ordinary geometry itself, and it has to do so while the window is still maximised or in full screen. I take it on each state change that ends in one of those two states, where Qt answers properly.

The other obvious shortcut is to save nothing while the window is minimised. That would avoid storing a wrong size, but it would also drop any move or resize made since the last save, including for an ordinary window that was simply minimised. That window is stored correctly today, so this would trade one loss for another.

The remembered values also have to go stale at the right moment. When the old state is not minimised alone, it is reliable: without the full screen flag it tells whether the window was maximised, and with neither large state it means that the window had an ordinary place, so the remembered geometry is cleared. An ordinary window that is minimised therefore has no remembered geometry, `value_or` falls back to `geometry()`, and it is stored as it is now. When the old state is minimised alone, the maximised flag stays as it was and the remembered geometry is not cleared.

There is one gap at the start. A window that reopens maximised already has that state when the keeper is constructed, so the keeper receives no event for it. If such a window is minimised and the program quits, there would be no geometry to fall back on. The constructor therefore takes `normalGeometry()` when the window is already maximised. The maximised flag needs no such step, because the old state of the next event supplies it.

With these rules the first example stores 900 x 600 at (200, 150) with maximised true, since the event on minimising has `Qt::WindowMaximized` in its old state and the geometry was taken earlier. In the full screen example the flag stays true through the minimised step, and `normalGeometry()` is used as before because the window is in full screen again when it is saved. For a window that is maximised or ordinary and not minimised, the stored values come from the same widget calls as today. The preference keys and their types stay the same, so places already saved remain readable.

A test should maximise a prepared window with a known geometry, set its state to `Qt::WindowMinimized`, close it, and check all five stored values. A second should go from maximised to full screen, to minimised alone and back to full screen, and expect maximised to be true. It is also worth pinning the case where a window reopens maximised and is minimised straight away, and an ordinary window that is minimised, moved after an earlier maximise, which must store its latest place and not the remembered one.

@@ -35,23 +35,30 @@
     return QRect(int(*x), int(*y), int(*width), int(*height));
 }
 
+// Minimised, with nothing in the state to tell whether the window was maximised or in full
+// screen before.
+bool onlyMinimized(Qt::WindowStates state) {
+    return (state & Qt::WindowMinimized) && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Writes the window's place (its size out of maximised and full screen) when it closes and when
-// the program quits, whichever comes first.
+// the program quits, whichever comes first. For a minimised window that is the place it had
+// before it was minimised.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* window, Preferences* store) : QObject(window), _window(window), _store(store) {
         window->installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &PlacementKeeper::keep);
+        // A window that opens maximised became so before this filter could see it.
+        if (window->isMaximized()) _normalGeometry = window->normalGeometry();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             keep();
-        } else if (event->type() == QEvent::WindowStateChange && _window->isFullScreen()) {
-            // Full screen is not kept; what the window was before it is.
-            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if (!(change->oldState() & Qt::WindowFullScreen)) _maximizedBeforeFullScreen = change->oldState() & Qt::WindowMaximized;
+        } else if (event->type() == QEvent::WindowStateChange) {
+            follow(static_cast<QWindowStateChangeEvent*>(event)->oldState());
         }
         return false;
     }
@@ -59,9 +66,10 @@
 private:
     void keep() {
         if (!_store || !_window) return;
-        const bool full = _window->isFullScreen();
-        const bool maximized = full ? _maximizedBeforeFullScreen : _window->isMaximized();
-        const QRect geometry = full || _window->isMaximized() ? _window->normalGeometry() : _window->geometry();
+        // Full screen and minimised are not kept; what the window was before them is.
+        const bool asBefore = _window->isFullScreen() || onlyMinimized(_window->windowState());
+        const bool maximized = asBefore ? _maximizedBefore : _window->isMaximized();
+        const QRect geometry = normalPlace();
         if (!geometry.isValid() || geometry.isEmpty()) return;
         // Writes in flight are waited for at exit.
         _store->setInt(xKey, geometry.x());
@@ -71,9 +79,30 @@
         _store->setBool(maximizedKey, maximized);
     }
 
+    // Remembers what the window was, for the states that do not tell it themselves.
+    void follow(Qt::WindowStates oldState) {
+        // An old state of minimised alone says nothing new: what is known already stays.
+        if (!onlyMinimized(oldState)) {
+            if (!(oldState & Qt::WindowFullScreen)) _maximizedBefore = oldState & Qt::WindowMaximized;
+            if (!(oldState & (Qt::WindowFullScreen | Qt::WindowMaximized))) _normalGeometry.reset();
+        }
+        // Taken now: once the window is minimised alone, normalGeometry() is just geometry().
+        if (_window->isFullScreen() || _window->isMaximized()) _normalGeometry = _window->normalGeometry();
+    }
+
+    // The window's place out of maximised and full screen.
+    QRect normalPlace() const {
+        if (_window->isFullScreen() || _window->isMaximized()) return _window->normalGeometry();
+        if (onlyMinimized(_window->windowState())) return _normalGeometry.value_or(_window->geometry());
+        return _window->geometry();
+    }
+
     QPointer<QWidget> _window;
     QPointer<Preferences> _store;
-    bool _maximizedBeforeFullScreen = false;
+    // Whether the window was maximised before it went to full screen or was minimised.
+    bool _maximizedBefore = false;
+    // Its place out of maximised and full screen; nothing while it has only had an ordinary one.
+    std::optional<QRect> _normalGeometry;
 };
 
 }  // namespace
